The SQLite statement handling in ParadoxConnection::Impl repeats itself. Dropping the cached statements is written out in both the destructor and prepare(). run() has two separate paths for a failed statement, one for a visitor that throws and one for an error from SQLite, and each repeats the same clean-up. A later change to one copy can easily miss the other, leaving a cached statement in a bad state. Each of these steps should exist once, and run() should be short enough to follow at a glance. Results, error texts and the outcome given to finishStatement() must stay as they are.

The weak point is run(). It binds parameters, describes the columns, steps the statement, converts rows, picks an error message, counts changes and ends the statement, all in one body. The ending is the delicate part, because the sqlite3_stmt comes from prepare(), which keeps it in the statements hash for the next call with the same text. Whatever happens during one use, the statement has to go back in a clean state.

Today that clean state is produced in three places. When bindParameters() throws, the handler calls sqlite3_clear_bindings(). When the stepping loop throws, its handler calls sqlite3_reset() and sqlite3_clear_bindings(), then finishStatement(false). When the loop ends normally, the same two SQLite calls are made again, and a second branch calls finishStatement(false) if rc is not SQLITE_DONE. The comment in the catch block already says that both failures end in the same way, yet the code spells them out separately.

The statement cache has a smaller version of the same problem. The Impl destructor loops over statements, finalizes each one and clears the hash. prepare() does exactly this when the hash holds 256 entries or more. The two halves belong together: a hash cleared without finalizing leaks statements, and one finalized without clearing keeps dangling pointers. I want that pair in one function, finalizeAll(), which takes the hash by reference.

For the end of a use I add releaseStatement(), which resets the statement and then clears its bindings, in the order run() uses now. The bind failure can call it as well. That adds a sqlite3_reset() to this path, but the statement has not been stepped in this use, and resetting a statement that is not running is harmless in SQLite. The exception already carries its own text, so nothing the caller sees depends on the extra call.

The two failure paths can then become one. If the stepping loop ends with anything other than SQLITE_DONE, I throw the DatabaseError inside the try block. The existing catch (...) handles it together with an exception from the visitor: release the statement, call finishStatement(false), rethrow. There is then a single place where a stepped statement ends as a failed one, and the code after the try block deals with success alone.

The order of events matters here. The message has to be read before sqlite3_reset() and sqlite3_clear_bindings(), since those calls can change the connection's last error text. Throwing inside the try block keeps this order, because the DatabaseError is constructed with its text before the handler runs. The choice of text stays too: callbackError when it is not empty, otherwise sqliteMessage(). The exception holds its own copy, so finishStatement(false) cannot affect it.

finishStatement(true) must stay outside the try block. Outside an explicit transaction every statement commits on its own, so this call probably does the commit and may well throw. If it sat inside, such an error would enter the handler and finishStatement(false) would run after finishStatement(true) for the same statement. At present an error from finishStatement(true) leaves run() directly, and I keep that, with a comment so nobody moves the call inside later.

I considered a guard object whose destructor resets the statement. It would cover all exits, but its destructor would run when the scope closes, which is after finishStatement() has been called. Today the reset always comes before finishStatement(), and I do not want to find out whether that function relies on it. Keeping the order would need an explicit release call or an extra nested scope, and then the guard gains little over a plain function.

I also considered putting the binding inside the same try block. That would remove one more handler, but a bind failure does not call finishStatement() today. It also happens before undo is cleared and insertedInStatement is set to false, so finishStatement(false) would run against state left from an earlier statement. The two handlers therefore differ for a reason, and they share only the release step.

Two further pieces leave run() because they are conversions rather than control flow. columnsOf() builds the QVector<ColumnInfo> from the statement's declared types and names. currentRow() turns the row the statement stands on into a QVector<QVariant>. The latter takes columns by non-const reference, because resultValue() takes each ColumnInfo that way and may change it. The visitor and the caller must keep receiving that same vector, so passing a copy would be wrong.

Take a query of three rows whose visitor throws on the second. Under the present lines the first row is delivered, the second call throws, and the handler resets the statement, clears the bindings, calls finishStatement(false) and rethrows. Under the new lines the same calls happen in the same order, with the first two made by releaseStatement(). The third row is never stepped in either version, and the visitor's own exception reaches the caller unchanged.

Now take a write whose sqlite3_step() returns SQLITE_ERROR while callbackError holds "Brak pliku". Today message becomes "Brak pliku", *changes is set if requested, the statement is cleaned up, finishStatement(false) runs and a DatabaseError with that text is thrown. Under the new lines the same text is thrown after the same clean-up. The one difference is that *changes is no longer assigned on failure. execute() passes a local variable there and never returns it when run() throws, so its callers notice nothing.

The success path keeps its details. A SELECT run after an UPDATE of 5 rows still reports 0, because sqlite3_stmt_readonly() is checked first, and the count is still read before the statement is released. A query without rows still returns its columns, since columnsOf() is called before the first step. With no visitor the rows are still stepped to the end without being converted. In prepare(), a hash of 255 statements is still kept, and one of 256 is still emptied before the new statement goes in.

Existing tests should pass unchanged, as this is meant to be invisible. The cases most worth pinning down are reuse after a failure: run a parameterised query through forEachRow() with a visitor that throws, then run the identical text with other parameters and expect the full, correct rows. The same check after a call with the wrong number of parameters covers the bind handler. A failing INSERT should keep its message and leave no partial change, and running more than 256 distinct statements before repeating the first would exercise finalizeAll().

@@ -39,6 +39,40 @@
     return out;
 }
 
+// Finalizes every cached statement and empties the cache, so that no finalized one stays in it.
+void finalizeAll(QHash<QString, sqlite3_stmt*>& statements) {
+    for (sqlite3_stmt* st : std::as_const(statements)) sqlite3_finalize(st);
+    statements.clear();
+}
+
+// Ends one use of a cached statement, finished or not: the next use of the same text starts
+// from the beginning and without old bindings.
+void releaseStatement(sqlite3_stmt* st) {
+    sqlite3_reset(st);
+    sqlite3_clear_bindings(st);
+}
+
+// The columns of a prepared statement, typed by their declarations.
+QVector<ColumnInfo> columnsOf(sqlite3_stmt* st) {
+    QVector<ColumnInfo> columns;
+    const int n = sqlite3_column_count(st);
+    for (int i = 0; i < n; ++i) {
+        ColumnInfo c = columnFromDecl(sqlite3_column_decltype(st, i));
+        c.name = QString::fromUtf8(sqlite3_column_name(st, i));
+        columns << c;
+    }
+    return columns;
+}
+
+// The row a statement stands on. The columns are the caller's own, not a copy, because
+// resultValue() may change them.
+QVector<QVariant> currentRow(sqlite3_stmt* st, QVector<ColumnInfo>& columns) {
+    const int n = int(columns.size());
+    QVector<QVariant> row(n);
+    for (int i = 0; i < n; ++i) row[i] = resultValue(st, i, columns[i]);
+    return row;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- statements
@@ -47,8 +81,7 @@
     tx.reset();  // an open transaction is discarded
     // Cached statements are finalized before the database is closed, because sqlite3_close refuses
     // to close a connection that still has unfinalized statements.
-    for (sqlite3_stmt* st : std::as_const(statements)) sqlite3_finalize(st);
-    statements.clear();
+    finalizeAll(statements);
     if (db) sqlite3_close(db);
 }
 
@@ -117,10 +150,7 @@
     }
     // The cache is bounded. When it reaches 256 entries, all of them are finalized and dropped,
     // and the new statement then becomes the only entry. Attached virtual tables stay registered.
-    if (statements.size() >= 256) {
-        for (sqlite3_stmt* s : std::as_const(statements)) sqlite3_finalize(s);
-        statements.clear();
-    }
+    if (statements.size() >= 256) finalizeAll(statements);
     statements.insert(sql, st);
     return st;
 }
@@ -133,52 +163,41 @@
         // clean the next time it is used.
         bindParameters(st, params);
     } catch (...) {
-        sqlite3_clear_bindings(st);
+        releaseStatement(st);
         throw;
     }
     callbackError.clear();
     // This per-statement state starts empty for each statement, before any row is stepped.
     undo.clear();
     insertedInStatement = false;
-    QVector<ColumnInfo> columns;
     // The columns are described before stepping, so a query that returns no rows still reports its
     // columns.
-    const int n = sqlite3_column_count(st);
-    for (int i = 0; i < n; ++i) {
-        ColumnInfo c = columnFromDecl(sqlite3_column_decltype(st, i));
-        c.name = QString::fromUtf8(sqlite3_column_name(st, i));
-        columns << c;
-    }
-    int rc;
+    QVector<ColumnInfo> columns = columnsOf(st);
     try {
+        int rc;
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             // Without a visitor, the rows are still stepped to the end, so the whole statement
             // runs.
             if (!each) continue;
-            QVector<QVariant> row(n);
-            for (int i = 0; i < n; ++i) row[i] = resultValue(st, i, columns[i]);
+            QVector<QVariant> row = currentRow(st, columns);
             (*each)(columns, row);
         }
+        // The message is taken before the statement is released, because releasing it can change
+        // the connection's last error text.
+        if (rc != SQLITE_DONE) throw DatabaseError(callbackError.isEmpty() ? sqliteMessage() : callbackError);
     } catch (...) {
-        // The caller gave up on the rows: the statement ends as a failed one.
-        sqlite3_reset(st);
-        sqlite3_clear_bindings(st);
-        // The statement is ended as a failed one, in the same way as a failure reported by SQLite.
+        // SQLite reported a failure or the caller gave up on the rows: either way the statement
+        // ends as a failed one.
+        releaseStatement(st);
         finishStatement(false);
         throw;
     }
-    // The message is taken before sqlite3_reset and sqlite3_clear_bindings, because those calls
-    // can change the connection's last error text.
-    const QString message = rc == SQLITE_DONE ? QString() : callbackError.isEmpty() ? sqliteMessage() : callbackError;
     // A read-only statement reports 0 because sqlite3_changes keeps the count of the last write. A
     // SELECT run after an UPDATE of 5 rows would otherwise report 5.
     if (changes) *changes = sqlite3_stmt_readonly(st) ? 0 : sqlite3_changes(db);
-    sqlite3_reset(st);
-    sqlite3_clear_bindings(st);
-    if (rc != SQLITE_DONE) {
-        finishStatement(false);
-        throw DatabaseError(message);
-    }
+    releaseStatement(st);
+    // This stays outside the try block, so that an error raised here does not end the statement a
+    // second time.
     finishStatement(true);
     return columns;
 }
